`Format` measures the width and precision of a `%s` in bytes. Accented Portuguese text therefore comes out wrong: a precision can cut a letter in half and leave invalid UTF-8, and a padded column is one blank short for each accented letter. Widths and precisions should count UTF-8 characters, so that cut text stays readable and columns line up. Plain ASCII arguments must format as they do today.

`Format` applies the precision with `arg.resize(*precision)` and works out the padding from `arg.size()`. Both are byte counts, and the comment above them says so. That is harmless for ASCII, but the platform's own default settings hold names such as "março" and "sáb", where one letter takes two bytes in UTF-8. A cut that falls between those two bytes leaves half a letter behind, and whatever receives the result next may refuse it or show a replacement mark.

Two inputs show the effect. "março" is five characters in six bytes. With "%.4s" the present code keeps four bytes, which are "mar" and the first byte of "ç", so the result is not valid UTF-8. With "%8s" it adds two blanks, while "abril", also five characters, gets three, so the two months do not line up. Counting characters, "%.4s" gives "març" and "%8s" puts three blanks before "março", the same as before "abril".

One option is to keep the byte limit and only move the cut back to the start of a character. That avoids the broken letter, but "%.4s" would then give "mar", and the padding would still be wrong. Width and precision need the same unit, so I count characters for both. In UTF-8, each byte of the form 10xxxxxx continues the character before it, and any other byte starts a new one. One small test on a byte is therefore enough for counting the characters and for finding where the first few of them end. This needs no decoding and no new library. The helpers can sit next to `ReadCount`, which already serves the same placeholders.

The order stays as it is: cut first, then pad, with the length taken from the argument after the cut. For ASCII each byte is a character, so those results do not change; "%5.2s" with "abc" still gives three blanks and "ab". A precision beyond the end of the text keeps all of it, and a precision of 0 still leaves an empty string for valid UTF-8. What callers can notice is that accented arguments may come out longer than before, because "%.5s" now keeps the whole of "março" instead of dropping its last letter. A caller that uses a precision to fit a byte-sized buffer would be affected. I think that is unlikely, but it should be checked. The comment that promises byte lengths has to change as well.

Character here means code point, so a letter written with a separate combining accent counts as two. Text that is not UTF-8 raises no error: a stray continuation byte simply stays with whatever precedes it. Tests should pin "%.4s", "%.5s", "%8s" and "%-8s" with "março", a combined form such as "%5.2s" with "sáb", which gives three blanks and "sá", and the ASCII case above.

@@ -478,6 +478,28 @@
   throw EConvertError(ErrorText(ErrorCode::FormatMismatch, {std::string(pattern)}));
 }
 
+// In UTF-8 a byte of the form 10xxxxxx belongs to the character before it; any other byte starts
+// a character of its own.
+bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+size_t CharacterCount(std::string_view text) {
+  return static_cast<size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return !ContinuesCharacter(c); }));
+}
+
+// The number of bytes that the first `count` characters take, or the whole size when the text has
+// no more characters than that. "março" with 4 gives 5, because the 'ç' takes two bytes.
+size_t CharacterPrefixSize(std::string_view text, size_t count) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (ContinuesCharacter(text[i])) continue;
+    if (count == 0) return i;
+    --count;
+  }
+  return text.size();
+}
+
 size_t ReadCount(std::string_view pattern, size_t& i) {
   size_t value = 0;
   // The cap keeps a long row of digits from overflowing the count. Without digits the count is 0.
@@ -644,9 +666,11 @@
       FormatError(pattern);
     std::string arg = args[next++];
     // Cut first, then padded: "%5.2s" with "abc" gives three blanks and "ab", and "%-5.2s" puts
-    // the blanks behind. Lengths count bytes, not characters.
-    if (precision && arg.size() > *precision) arg.resize(*precision);
-    const size_t pad = width > arg.size() ? width - arg.size() : 0;
+    // the blanks behind. Lengths count UTF-8 characters, not bytes, so a cut never splits an
+    // accented letter and "março" is padded like "abril".
+    if (precision) arg.resize(CharacterPrefixSize(arg, *precision));
+    const size_t length = CharacterCount(arg);
+    const size_t pad = width > length ? width - length : 0;
     out += leftAlign ? arg + std::string(pad, ' ') : std::string(pad, ' ') + arg;
   }
   return out;
